When the user leaves a job in the tab "Состав" with unsaved changes, the question says only that the job's changes are not saved. It does not say which ones. The editor holds a plan row and a fact row with many figures and coefficients, so the user must answer from memory. The question should also name the values that would be lost, separately for plan and fact, and show a stored figure beside the one that replaced it. A changed payment source, or a job picked for rows whose own job is gone, should be named too. The present wording stays at the start.

The question in changedJobMayGo is built from two pieces, unsaved and whereTo. The first says that the changes of the job shown are not saved, or that the values typed into the form are not saved when no name is available. The second says where the editor is about to go. Nothing in that text depends on what was changed, so one mistyped volume and ten carefully entered figures produce the same box.

That matters because the answer is destructive. "Нет" is preselected, which is a good default, but a user who has forgotten what they typed has to answer "Нет", look through both rows of fields and try again. The program already has the information, because inputsChanged tells for any list of inputs whether the user's change is in one of them.

The inputs of a row are currently enumerated by hand in two places. rowInputs lists the figures and coefficients, adding the cost of materials and the full sum when whole is set, and jobProposalsAsShown lists the same figures and coefficients again. The question needs the list a third time, now with a name and a stored column for each figure. A third handwritten copy would let the question miss an input that the other two know about.

I therefore describe the inputs once, in two small tables local to this source file. rowFigures holds a pointer to the member of RowFields, the column that stores it, the name for the question and whether the figure follows the materials. rowKoefs holds the coefficient combos and their names. RowFields is a public struct of the panel, so the tables need no change in the class declaration.

rowInputs then walks the tables and skips the two materials figures unless whole is set, which gives the same set as today. Only the order differs for a whole row: the cost of materials and the sum now come before the coefficients. inputsChanged asks whether any input of the list was changed, so the order should not affect its answer. jobProposalsAsShown keeps its rule too: a figure is taken as a proposal only when it was not typed into, while the coefficients always are.

For the question, I call inputsChanged with a single input at a time. This follows the same notion of a change that a save already relies on, so a figure the program recalculated after a coefficient was picked is not reported as typed. The user sees what they entered, and the consequences of it stay out of the list. The alternative, comparing every field with the stored row, would report recalculated sums as well and would have nothing to compare for a job that is not stored yet.

Take a stored plan row with volume 10 where the user types 12,5 and then chooses another job. At present the text is "Изменения работы «А» не сохранены. Перейти к работе «Б» без них?" and nothing more. With the new lines, the same text is followed by an empty line, "Будут потеряны:" and the line "План — объём: 10 → 12,5". If the fact price is also changed from 150 to 160, a second line reads "Факт — цена часа: 150 → 160".

For a job the order does not hold, a typed plan volume of 7 gives "План — объём: 7", because there is no earlier value to show. The loaded rows need care here. loadedJobRows can probably still hold the rows of the previous job after another job is picked, so I use its values only when its lineKey is not empty and equals planLineKey or factLineKey. Otherwise the question could show a number that belongs to a different job.

An emptied field must be readable as well. Clearing a stored volume of 10 gives "объём: 10 → пусто", and filling a figure that the row stores as NULL gives "пусто → 5". If the typed value and the stored one come out as the same text, only the value is shown, since an arrow between two equal numbers would be confusing.

Both sides go through numberColumnText, whose contract is to drop the trailing zeros of an exact numeric text, so a stored "10.00" and a field's "10" read alike. I then put a comma in place of the point, as the fields display decimals. Using the field's raw dbText beside an unprocessed stored value would make the two sides differ in form for no reason.

Coefficients and the payment source show only their current choice. The row tables have no column for a coefficient, so there is no stored choice to put before the arrow, and the source would need a further query to turn its old key into a name. A query that can fail is not worth adding just before a question. The source belongs to both rows, so it gets a line of its own and is not repeated under plan and fact.

The other case is a job picked for rows whose own job has gone from the directory, which also counts as an unsaved edit. jobPickedForGoneRows tells this, and the name already read into shown is the job picked, since lineKeysJob is used while stored rows are held. That line says "Работа:" and the name. No additional read is needed for it.

I append the details after the existing sentence and do not weave them into it, so the first part keeps its exact wording. If none of the described inputs reports a change, lost is empty and the question is the same as today. The names are marked for translation in the panel's own context, and they still have to be compared with the captions of the form, so that the question and the editor use the same words.

A test should change the plan volume of a stored job, choose another job, and check both the unchanged opening and the plan line with the old and new values. Further cases should cover an emptied figure, a coefficient picked without its recalculated figure being listed, and a new job chosen after a stored one, where no old value may appear. Answering "Нет" must still leave the editor on its job, and the checks that decide whether a row is written should give the same results with the rebuilt rowInputs.

@@ -1,6 +1,7 @@
 // The order lines' loading and choosing of a job: the list's row of a job loaded into the
 // editor (both rows read before the form shows any of them), the question before typed
-// values go, the job chosen in the picker, the coefficient lists.
+// values go (it names them, a stored figure beside the one typed over it), the job chosen in
+// the picker, the coefficient lists.
 #include "panelorderlines.h"
 
 #include "appglobals.h"
@@ -28,8 +29,77 @@
 #include <QMessageBox>
 #include <QSignalBlocker>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 
 using namespace DecimalFields;
+
+namespace {
+
+using EditorRow = PanelOrderLines::RowFields;
+
+// A figure of a row of the job: its field, the column that stores it, its name in questions,
+// and whether it follows the job's materials.
+struct RowFigure
+{
+    QDoubleEdit *EditorRow::*field;
+    const char *column;
+    const char *name;
+    bool ofMaterials;
+};
+
+const RowFigure rowFigures[] = {
+    {&EditorRow::volume, "volume", QT_TRANSLATE_NOOP("PanelOrderLines", "объём"), false},
+    {&EditorRow::norm, "norm", QT_TRANSLATE_NOOP("PanelOrderLines", "норма труда"), false},
+    {&EditorRow::normBy, "norm_by", QT_TRANSLATE_NOOP("PanelOrderLines", "трудозатраты"), false},
+    {&EditorRow::time, "temp_by", QT_TRANSLATE_NOOP("PanelOrderLines", "время"), false},
+    {&EditorRow::price, "price", QT_TRANSLATE_NOOP("PanelOrderLines", "цена часа"), false},
+    {&EditorRow::insurance, "insurance", QT_TRANSLATE_NOOP("PanelOrderLines", "страхование"), false},
+    {&EditorRow::other, "other", QT_TRANSLATE_NOOP("PanelOrderLines", "прочие расходы"), false},
+    {&EditorRow::sumByVolume, "sum_by_volume", QT_TRANSLATE_NOOP("PanelOrderLines", "сумма за объём"), false},
+    {&EditorRow::costMaterials, "cost_materials", QT_TRANSLATE_NOOP("PanelOrderLines", "стоимость материалов"), true},
+    {&EditorRow::sumFull, "sum_full", QT_TRANSLATE_NOOP("PanelOrderLines", "сумма по работе"), true},
+};
+
+// A coefficient of a row: no column stores which one was chosen.
+struct RowKoef
+{
+    QPopComboBoxWithRefDialog *EditorRow::*combo;
+    const char *name;
+};
+
+const RowKoef rowKoefs[] = {
+    {&EditorRow::koefNorm, QT_TRANSLATE_NOOP("PanelOrderLines", "коэффициент нормы")},
+    {&EditorRow::koefInsurance, QT_TRANSLATE_NOOP("PanelOrderLines", "коэффициент страхования")},
+    {&EditorRow::koefOther, QT_TRANSLATE_NOOP("PanelOrderLines", "коэффициент прочих расходов")},
+};
+
+// A figure as the question shows it: no trailing zeros, the decimal comma of the fields.
+QString figureText(const QVariant &value)
+{
+    return numberColumnText(value).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+QString emptyInWords(const QString &value)
+{
+    return value.isEmpty() ? PanelOrderLines::tr("пусто") : value;
+}
+
+// "объём: 12,5"
+QString valueWords(const QString &name, const QString &value)
+{
+    return PanelOrderLines::tr("%1: %2").arg(name, emptyInWords(value));
+}
+
+// "объём: 10 → 12,5"
+QString changeWords(const QString &name, const QString &before, const QString &now)
+{
+    if (before == now)
+        return valueWords(name, now);
+    return PanelOrderLines::tr("%1: %2 → %3").arg(name, emptyInWords(before), emptyInWords(now));
+}
+
+} // namespace
 
 // ---- loading a job --------------------------------------------------------------------------
 
@@ -71,11 +141,15 @@
 QList<const QWidget *> PanelOrderLines::rowInputs(int plan, bool whole) const
 {
     const RowFields row = rowFields(plan);
-    QList<const QWidget *> inputs{row.volume, row.norm,          row.normBy,   row.time,
-                                  row.price,  row.insurance,     row.other,    row.sumByVolume,
-                                  row.koefNorm, row.koefInsurance, row.koefOther};
+    QList<const QWidget *> inputs;
+    for (const RowFigure &figure : rowFigures) {
+        if (whole || !figure.ofMaterials)
+            inputs << row.*figure.field;
+    }
+    for (const RowKoef &koef : rowKoefs)
+        inputs << row.*koef.combo;
     if (whole)
-        inputs << row.costMaterials << row.sumFull << cmbSource;
+        inputs << cmbSource;
     return inputs;
 }
 
@@ -97,12 +171,13 @@
     QList<const QWidget *> proposals;
     for (int plan = 0; plan <= 1; ++plan) {
         const RowFields row = rowFields(plan);
-        for (QDoubleEdit *field : {row.volume, row.norm, row.normBy, row.time, row.price, row.insurance, row.other,
-                                   row.sumByVolume, row.costMaterials, row.sumFull}) {
+        for (const RowFigure &figure : rowFigures) {
+            QDoubleEdit *field = row.*figure.field;
             if (!TypedInput::typedInto(field))
                 proposals << field;
         }
-        proposals << row.koefNorm << row.koefInsurance << row.koefOther;
+        for (const RowKoef &koef : rowKoefs)
+            proposals << row.*koef.combo;
     }
     takeProposalsAsShown(proposals);
 }
@@ -120,7 +195,49 @@
     const QString whereTo = job.isEmpty() ? tr("Очистить форму") : tr("Перейти к работе «%1»").arg(chosen);
     const QString unsaved = shown.isEmpty() ? tr("Значения, введённые в форму, не сохранены.")
                                             : tr("Изменения работы «%1» не сохранены.").arg(shown);
-    return WindowMessage::question(this, tr("Изменения не сохранены"), tr("%1 %2 без них?").arg(unsaved, whereTo),
+    // What the user typed or picked in a row; what was computed from it is not named.
+    const auto rowChanges = [this](int plan) {
+        const RowFields row = rowFields(plan);
+        // The row loaded last is this job's only while the editor holds its key.
+        const LoadedJobRow &loaded = loadedJobRows[plan];
+        const bool stored = !loaded.lineKey.isEmpty() && loaded.lineKey == (plan == 0 ? planLineKey : factLineKey);
+        QStringList changes;
+        for (const RowFigure &figure : rowFigures) {
+            QDoubleEdit *field = row.*figure.field;
+            if (!inputsChanged(QList<const QWidget *>{field}))
+                continue;
+            const QString column = QString::fromLatin1(figure.column);
+            const QString now = figureText(field->dbText());
+            const bool comparable = stored && loaded.stored.contains(column);
+            changes << changeWords(tr(figure.name), comparable ? figureText(loaded.stored.value(column)) : now, now);
+        }
+        for (const RowKoef &koef : rowKoefs) {
+            QPopComboBoxWithRefDialog *combo = row.*koef.combo;
+            if (inputsChanged(QList<const QWidget *>{combo}))
+                changes << valueWords(tr(koef.name), combo->cmbComboBox->currentText());
+        }
+        return changes;
+    };
+    QStringList lost;
+    // Another job picked for rows whose job is gone: the name read above is that job's.
+    if (jobPickedForGoneRows())
+        lost << valueWords(tr("Работа"), shown);
+    // The source is the job's, one for both rows.
+    if (inputsChanged(QList<const QWidget *>{cmbSource}))
+        lost << valueWords(tr("Источник оплаты"), cmbSource->cmbComboBox->currentText());
+    for (int plan = 0; plan <= 1; ++plan) {
+        const QString changes = rowChanges(plan).join(QStringLiteral("; "));
+        if (!changes.isEmpty())
+            lost << (plan == 0 ? tr("План — %1") : tr("Факт — %1")).arg(changes);
+    }
+    QString question = tr("%1 %2 без них?").arg(unsaved, whereTo);
+    if (!lost.isEmpty()) {
+        question += QStringLiteral("\n\n");
+        question += tr("Будут потеряны:");
+        question += QLatin1Char('\n');
+        question += lost.join(QLatin1Char('\n'));
+    }
+    return WindowMessage::question(this, tr("Изменения не сохранены"), question,
                                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
            == QMessageBox::Yes;
 }
